The page-bridge fuzzer does not cover two things a real bridge target can do. Its test target answers only while the action is still running, so no input produces an answer that arrives after the action has returned. Its actions also return just a BOOL or nothing, so the dispatcher never has to read a signed or unsigned integer, a double or an object. A message should be able to ask for a delayed answer through a "later" action, and choose the kind of returned result through a "result" action. Existing inputs must keep their meaning, and no delayed answer may spill into the next input.

The test target has two actions today. `func_echo:` calls `params.progress` and `params.success` directly and returns `true`, and `func_fail:` calls `params.fail` and returns `std::monostate`. Both finish with the callbacks before they return. Whatever JSON the fuzzer invents, the answer callbacks therefore run only inside the action call, and the value handed back is either a BOOL or nothing.

The bridge allows much more than that. The comment on `WKMessageParams` says each callback may be called from any thread, and `WKActionResult` also holds a signed integer, a double, an unsigned integer and a `ui::Object`. A real target that starts a request and answers when it completes uses the callbacks after its `params` reference is gone. That is where a lifetime mistake in the callbacks would probably show, and this fuzzer cannot reach it. The dispatcher's conversion of the other result kinds is equally out of reach.

I add two actions and leave the existing two as they are. `func_later:` copies `progress` and `success` together with the fields, because the reference to `params` is only good during the call. It sends the progress answer through `base::GlobalQueue` and the final one through `base::MainQueue::after`. The test run loop runs background tasks on the loop itself, in order, so an input that crashes still reproduces. Real threads would exercise more interleavings, but they would cost that determinism.

`func_result:` returns whatever `resultOf` makes of the `result` member of the fields. One action per result kind would also work, but the fuzzer would then have to discover several more names. With a single action, changing the JSON value is enough to move between kinds. `base::json::member` gives a null when the key is missing or the fields are no object, so such input simply returns `std::monostate`. A text, an array or an object has no counterpart among the number kinds, so it yields a fresh `EchoTarget` as the object result.

Take fields of `{"result": -3}` sent to the action named "result". At present the target lists no such action, so there is nothing to run and no result to convert. With the new action, `resultOf` returns a `long long` of -3. For `{"result": 7}` the parser stores an unsigned number, so the result is an `unsigned long long` of 7. This is why the `is_number_unsigned` check comes first: `is_number_integer` is true for unsigned values as well, and the opposite order would never produce the unsigned kind. `{"result": 2.5}` gives a `double`.

The delayed answer needs a change in `LLVMFuzzerTestOneInput` too. `runPending` runs only what is due now and nothing here moves the clock, so a task posted 0.5 seconds ahead would stay in the loop and never fire, and such tasks would pile up from input to input. I therefore advance the manual clock by twice `answerDelay` after `runPending`. The doubled span means nothing depends on how the loop treats a task due exactly at the limit. Since `clearEvaluatedScripts` still comes last, the scripts from the late answer are discarded with the rest.

I considered replacing the page between the message and the late answer, so that the answer belongs to a document that is gone. I leave that out, because each navigation adds to the engine's back-forward state over a very long run, and a dropped answer probably never reaches the code that writes values. The input stays plain JSON text with no prefix bytes, so any saved inputs keep their meaning.

For checking, one seed message for "later" and one for each kind of `result` value should run cleanly under the sanitizers. It is also worth confirming that the loop holds no delayed answer once an input is finished. If the fuzzer is run with a dictionary, the words "later" and "result" probably belong in it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The page bridge's message reader on any message a page could post: the input is the
 // message's JSON text, posted by the main frame of a kit web view that shows an allowed page.
-// A message reaches a test target that answers with what it was given, so the answer writer
-// sees every kind of value too.
+// A message reaches a test target that answers with what it was given, at once or after its
+// action has returned, so the answer writer sees every kind of value too. The target's
+// "result" action returns the kind of result the message picks, for the dispatcher to read.
 #include "FuzzSupport.h"
 #include "base/Json.h"
 #include "base/RunLoop.h"
@@ -15,6 +16,27 @@
 namespace {
 
 struct EchoTarget final : WKMessageHandlerTarget {
+    // How long "later" waits before its final answer, on the run loop's clock.
+    static constexpr std::chrono::duration<double> answerDelay { 0.5 };
+
+    // The value as the kind of action result it fits: a number or a BOOL as its own type,
+    // nothing for a null or a missing value, an object for a text, an array or an object.
+    static WKActionResult resultOf(const base::Json& value)
+    {
+        if (value.is_null())
+            return std::monostate {};
+        if (value.is_boolean())
+            return value.get<bool>();
+        // Asked first: is_number_integer() holds for unsigned numbers too.
+        if (value.is_number_unsigned())
+            return value.get<unsigned long long>();
+        if (value.is_number_integer())
+            return value.get<long long>();
+        if (value.is_number_float())
+            return value.get<double>();
+        return std::shared_ptr<ui::Object>(std::make_shared<EchoTarget>());
+    }
+
     std::map<std::string, Action> actions() override
     {
         return {
@@ -23,9 +45,19 @@
                  params.success(params.fields);
                  return true;
              } },
+            // Answers once the action has returned: from a worker, then from a delayed task.
+            { "func_later:", [](WKMessageParams& params) -> WKActionResult {
+                 base::GlobalQueue::async([answer = params.progress, fields = params.fields] { answer(fields); });
+                 base::MainQueue::after(answerDelay, [answer = params.success, fields = params.fields] { answer(fields); });
+                 return std::monostate {};
+             } },
             { "func_fail:", [](WKMessageParams& params) -> WKActionResult {
                  params.fail(params.fields);
                  return std::monostate {};
+             } },
+            // Gives no answer; the message's "result" field picks what the action returns.
+            { "func_result:", [](WKMessageParams& params) -> WKActionResult {
+                 return resultOf(base::json::member(params.fields, "result"));
              } },
         };
     }
@@ -64,6 +96,8 @@
         return 0;
     page.engine->postScriptMessage(WKCallNativeMethodMessageHandler::name, std::move(*body));
     page.loop->runPending();
+    // Well past the delay, so that no "later" answer is left over for the next input.
+    page.loop->advance(2 * EchoTarget::answerDelay.count());
     page.engine->clearEvaluatedScripts();
     return 0;
 }
